The universe writer is meant to hand text to its sink about a megabyte at a time, but the pieces depend heavily on the content. A very long string is escaped and held whole before any of it goes out, and a short stretch copied from the previous file forces out whatever is pending and then goes out as a tiny piece of its own. We want pieces of exactly one megabyte with only the last one shorter, and long strings handed over while they are written. The bytes, their order, the offsets and the error texts must stay the same. If a copy fails, text still pending need not reach the sink.

PieceWriter promises pieces of about a megabyte, but only the low side of that promise is checked, and only in one place. hand_over_when_full compares out_.size() with kPieceBytes and then hands over all of out_, however large it has become. hand_over itself has no size check at all, and copy_from calls it unconditionally. So the piece size is wrong in both directions, depending on what is being written.

The large side comes from PieceWriter::string. It passes the complete text to core::append_json_string, which appends the escaped literal to out_ in one go. Nothing can be handed over until that call returns, so a long string sits in out_ in its escaped form, which can be several times the size of the source. The buffer then grows far beyond the reserved megabyte and a quarter, and the sink receives one oversized piece.

The small side comes from copy_from. It starts with hand_over, so any pending text leaves at once, and the copied bytes then go straight to the sink from a separate buffer. The universe store calls copy_from for unchanged stretches between the values it writes itself, so a file with scattered changes probably produces many short pieces. Each call with a nonzero length also allocates a buffer of up to a megabyte, although out_ has just been emptied and has room for those bytes.

Two inputs show this. A value that is only a string of 5,000,000 letters a produces 5,000,002 bytes of output, and today finish hands them over as a single piece. With 300 bytes pending, a copy of 200 bytes and then 300 more raw bytes before finish, the sink today receives three pieces of 300, 200 and 300 bytes.

I want one rule instead: hand_over_when_full gives the sink slices of exactly kPieceBytes and keeps the remainder in out_. hand_over calls it first and then hands over what is left, which makes finish the source of the only short piece. handed_ grows by the total of the slices after the loop, and the same number of bytes is erased from out_, so offset() is the same before and after. As today, handed_ does not move if the sink throws.

A simpler choice is to leave hand_over_when_full alone and only cut an oversized buffer into slices inside hand_over. That limits the maximum, but a buffer slightly over a megabyte would then leave as one full piece and one small one, again and again. Keeping the remainder avoids this, and the cost is moving less than a megabyte to the front of out_. In the usual case the remainder is just the end of the text that crossed the threshold.

Slicing does not help with the memory a long string takes, so string has to work in runs. I take at most kRunBytes, 32 KB, of source text per run and call hand_over_when_full before each one. An escape turns one byte into at most six, so a run needs at most 196,610 bytes including its two quotes. The room reserved beyond the threshold is 262,144 bytes, so a run that starts below the threshold always fits, and a static_assert ties these constants together.

core::append_json_string always writes both quotes, and I would rather work around that than escape characters here a second time, because its output has to match the general writer byte for byte. After each run except the first I erase the opening quote, and after each run except the last I drop the closing one. The erase shifts one run's escaped text by one byte, which is cheap at this size. A text that fits in one run takes neither step and is written exactly as it is now, and the do-while loop still gives an empty text its two quotes.

The cut between runs must not fall inside a UTF-8 character, because core::append_json_string requires valid text. run_length looks at the byte that would start the next run and moves back while that byte is a continuation byte, by three positions at most. Take 32,767 letters a followed by a euro sign, which is 32,770 bytes. The byte at position 32,768 is a continuation byte, so the cut moves to 32,767 and the second run holds the three bytes of the euro sign. The result is the same single \u20ac escape as today. Characters of four bytes also stay whole, so their surrogate pair is written by one call.

For copy_from, reading into the end of out_ is simpler than keeping a threshold that separates short copies from long ones. Each pass hands over full pieces first, which leaves out_ below kPieceBytes, and then asks for at most the bytes missing to a full piece. That amount is always at least one, so the loop cannot stall. The separate buffer disappears, and so does the separate addition to handed_, because copied bytes are now counted the same way as all other text.

The failure path needs some care, because out_ is enlarged before pread fills it. I save errno right after the call and then shrink out_ to the bytes that really arrived, before looking at the result. An interrupted read therefore retries from the same state, and a failed read leaves no zero bytes behind. Both error texts stay as they are. What does change is that text pending before a failed copy is no longer handed over first; the write is being abandoned by an exception at that point, so I accept this.

With these rules the string of 5,000,000 letters is escaped in 153 runs and reaches the sink as four pieces of 1,048,576 bytes and a last one of 805,698. The 300, 200 and 300 bytes arrive as one piece of 800. A copy of 2,621,440 bytes behind 300 pending ones first reads 1,048,276 bytes to fill the piece, then 1,048,576, and the remaining 524,588 stay pending, provided that every read returns in full.

Callers need no change. TextSink takes pieces of a text as they come, and a piece could already end at any member, so a boundary inside a string or an escape should be harmless to a sink that appends bytes. I still have to check that no sink treats a piece as a complete unit. One limit remains: text passed through raw still goes into out_ whole, since raw only appends, although it too leaves in slices of a megabyte. I also include <algorithm>, because copy_from relies on std::min.

A test should collect the pieces and check that all but the last have exactly 1,048,576 bytes, and that joined together they equal core::dump_json(value, true). Useful inputs are a string of several megabytes, a long string of control characters, and characters of two, three and four bytes placed across the 32 KB cut. For copy_from, a temporary file with several short copies between raw texts should give one piece, with offset() correct after each step. A copy past the end of that file should still throw the message that it is shorter than written.

@@ -1,13 +1,16 @@
 /*
  * Writes JSON with a two-blank indent and every non-ASCII character escaped, laid out as the
- * general writer lays it out. PieceWriter gathers text in out_ and hands it to the sink once a
- * member or item ends with at least kPieceBytes pending, so a piece can run past a megabyte by one
- * member's text. copy_from hands over what is pending before streaming file bytes, which keeps the
- * output in order, and offset() counts both kinds. append_json_value builds the same layout in one
- * string without any handing over, and strength_text reuses prepared texts for two-decimal shares.
+ * general writer lays it out. PieceWriter gathers text in out_ and hands it to the sink in pieces
+ * of exactly kPieceBytes; what is left over stays pending, so only the piece that finish hands over
+ * can be shorter. A long string is escaped in runs and handed over between them, so it is never
+ * held whole. copy_from reads file bytes into out_ behind the pending text, which keeps the output
+ * in order, fills pieces across short copies, and lets offset() count both kinds alike.
+ * append_json_value builds the same layout in one string without any handing over, and
+ * strength_text reuses prepared texts for two-decimal shares.
  */
 #include "galleries/universe_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,14 +22,34 @@
 
 namespace {
 
-// Text is gathered and handed to the sink a megabyte at a time.
+// Text is gathered and handed to the sink exactly a megabyte at a time; the last piece may be
+// shorter.
 constexpr std::size_t kPieceBytes = 1 << 20;
 
+// A string is escaped in runs of at most this many bytes of its text, and full pieces are handed
+// over between the runs.
+constexpr std::size_t kRunBytes = 32 << 10;
+
+// The most one run can take in out_: a control character grows from one byte to a six-byte escape,
+// and the encoder adds two quotes.
+constexpr std::size_t kEscapedRunBytes = kRunBytes * 6 + 2;
+
+// The quarter megabyte beyond a piece is room for the text that crosses the threshold.
+constexpr std::size_t kReserveBytes = kPieceBytes + kPieceBytes / 4;
+static_assert(kPieceBytes + kEscapedRunBytes <= kReserveBytes, "an escaped run must fit behind a nearly full piece");
+
+// How many bytes of `text` the next run takes. A cut inside a character moves back to its first
+// byte. A character has at most three continuation bytes (10xxxxxx), so it moves by three at most.
+std::size_t run_length(std::string_view text) {
+  if (text.size() <= kRunBytes) return text.size();
+  std::size_t cut = kRunBytes;
+  while (cut > kRunBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
 }  // namespace
 
-// The quarter megabyte beyond the threshold is room for the member that crosses it, because a hand
-// over happens only after that member is complete.
-PieceWriter::PieceWriter(const core::TextSink& sink) : sink_(sink) { out_.reserve(kPieceBytes + kPieceBytes / 4); }
+PieceWriter::PieceWriter(const core::TextSink& sink) : sink_(sink) { out_.reserve(kReserveBytes); }
 
 // For depth 3 this appends a line break and six blanks.
 void PieceWriter::newline(int depth) {
@@ -34,42 +57,70 @@
   out_.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-void PieceWriter::string(std::string_view text) { core::append_json_string(out_, text, true); }
-
-// An empty buffer is not handed over, so the sink never receives an empty piece. handed_ grows by
-// the amount that leaves out_, so offset() reads the same before and after.
+// Most texts fit in one run and are appended as they are. An empty text also takes one pass, which
+// writes its two quotes.
+void PieceWriter::string(std::string_view text) {
+  bool first = true;
+  do {
+    // Every run starts below the threshold, so its escaped text fits in the reserved room.
+    hand_over_when_full();
+    const std::string_view run = text.substr(0, run_length(text));
+    text.remove_prefix(run.size());
+    const std::size_t start = out_.size();
+    core::append_json_string(out_, run, true);
+    // The encoder quotes each run. Only the first opening and the last closing quote are kept.
+    if (!first) out_.erase(start, 1);
+    if (!text.empty()) out_.pop_back();
+    first = false;
+  } while (!text.empty());
+}
+
+// Hands over everything pending: full pieces first, then the rest. An empty buffer is not handed
+// over, so the sink never receives an empty piece.
 void PieceWriter::hand_over() {
+  hand_over_when_full();
   if (out_.empty()) return;
   sink_(out_);
   handed_ += out_.size();
   out_.clear();
 }
 
+// Hands over as many full pieces as are pending and keeps the rest for the next one. handed_ grows
+// by the amount that leaves out_, so offset() reads the same before and after.
 void PieceWriter::hand_over_when_full() {
-  if (out_.size() >= kPieceBytes) hand_over();
+  if (out_.size() < kPieceBytes) return;
+  std::size_t done = 0;
+  while (out_.size() - done >= kPieceBytes) {
+    sink_(std::string_view(out_).substr(done, kPieceBytes));
+    done += kPieceBytes;
+  }
+  handed_ += done;
+  out_.erase(0, done);
 }
 
 void PieceWriter::finish() { hand_over(); }
 
-// Pending text goes first so the copied bytes follow it in the output. pread reads at an explicit
-// offset. A length of 0 makes an empty buffer and no reads.
+// The bytes are read into out_ behind the pending text, so they follow it in the output and a short
+// copy shares a piece with its neighbours. pread reads at an explicit offset. A length of 0 makes
+// no reads.
 void PieceWriter::copy_from(int fd, std::uint64_t offset, std::uint64_t length) {
-  hand_over();
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceBytes)), '\0');
   while (length > 0) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, buffer.size()));
-    // Each read is at most one buffer long. For example, 2.5 MB is read as 1 MB, 1 MB and 0.5 MB
-    // when every read returns in full.
-    const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
+    // This leaves less than a full piece pending, so `want` is at least 1.
+    hand_over_when_full();
+    const std::size_t pending = out_.size();
+    // Each read fills the current piece at most. For example, 2.5 MB with nothing pending is read
+    // as 1 MB, 1 MB and 0.5 MB when every read returns in full.
+    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length, kPieceBytes - pending));
+    out_.resize(pending + want);
+    const ssize_t n = ::pread(fd, out_.data() + pending, want, static_cast<off_t>(offset));
+    const int error = errno;
+    // Only the bytes that arrived stay in out_, also when the read failed.
+    out_.resize(pending + (n > 0 ? static_cast<std::size_t>(n) : 0));
     // An interrupted read is tried again at the same offset.
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && error == EINTR) continue;
     // A read returning 0 means the file ended before `length` bytes.
     if (n <= 0) throw std::runtime_error(std::string("cannot read the previous universe file: ") +
-                                         (n < 0 ? std::strerror(errno) : "it is shorter than written"));
-    // Copied bytes go straight to the sink without passing through out_. They are counted in
-    // handed_ so that offset() includes them.
-    sink_(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    handed_ += static_cast<std::uint64_t>(n);
+                                         (n < 0 ? std::strerror(error) : "it is shorter than written"));
     offset += static_cast<std::uint64_t>(n);
     length -= static_cast<std::uint64_t>(n);
   }
@@ -119,6 +170,7 @@
       return;
     }
     case core::Json::value_t::string:
+      // A long text is handed over while it is written, not only after its member ends.
       string(value.get_ref<const std::string&>());
       return;
     // Numbers, booleans and null are written by the general writer, so their text matches it
@@ -183,7 +235,7 @@
 void write_ascii_json(const core::Json& value, const core::TextSink& sink) {
   PieceWriter writer(sink);
   writer.value(value, 0);
-  // finish hands over whatever is left below the threshold.
+  // finish hands over whatever is left, the one piece that can be shorter than the others.
   writer.finish();
 }
 
